When a damaged file is set aside, a failed read is treated as if the file were empty or ended early. A copy made where links are refused can be cut short and still be reported as good. An unreadable file can match an old empty copy. A waiting damage report that cannot be opened for a moment is deleted untold. These files are evidence, so this matters. A failed read while copying should be reported as a failure, an unreadable file should not count as equal to another file's content, and an unreadable report should stay, with a warning, for a later start.

Three spots in this code read a file and have no way to say that the read failed. keepCopy passes source.readAll() straight to SafeFile::write, bytesOf returns an empty QByteArray when open fails, and recordsOf uses an empty QJsonDocument when it cannot open a record. In each case an I/O failure becomes ordinary data, and the next step acts on that data as if it were the true content of the file.

keepCopy is the most direct case. It first tries a hard link, and only when that is refused does it read the source and write a copy. SafeFile checks every write, but it can only check the bytes it is given. If readAll stops early because of a read error, the short result is written, synced and renamed into place without any complaint, and keepCopy returns true.

Take a source of 100000 bytes on a disk that fails after 40000 bytes, with links refused. Under the present lines readAll can hand back only those 40000 bytes, SafeFile::write stores them, and error stays empty. The copy then passes for the whole damaged file. The caller probably goes on to replace the original after that, so the remaining bytes are lost just when somebody wants to inspect them.

The comparison in untoldCopyOf has the opposite fault. It compares bytesOf(copy) with now, and both can be empty simply because open failed. If the current file cannot be opened and an earlier untold copy happens to hold 0 bytes, the comparison is true and the old copy is returned as though it held the present content. The same happens when neither of two different files can be opened.

recordsOf loses something else. A record that cannot be opened gives an empty event and an empty movedTo, so it falls into the branch that warns that no file set aside goes with it, and the record is removed. A temporary shortage of file descriptors is enough to trigger this, and the operator then never hears about damage found at an earlier start. The comment there justifies the removal by saying that records are written whole, but that argument only covers records whose text was read and does not parse.

The common cause is the missing distinction between the end of a file and a failed read, so I put that distinction in one helper, nextPiece. It fills a piece of up to 64 * 1024 bytes, returns an empty piece at the end of the file, and returns false with the error text when QFile::read gives a negative value. Checking QFile::error() after readAll would be shorter, but I do not want to depend on a partial readAll always leaving an error behind. Reading on until a call returns 0 or a negative value settles the question.

Reading in pieces also suits the two places that handle damaged files, because neither needs a whole file in memory. keepCopy can feed the pieces to a SafeFile object, whose open, write, commit and cancel already exist for this kind of use. It commits only after an empty piece, and it calls cancel when a read fails. In the example above, the failure comes while the first piece of 65536 bytes is being filled, so no copy appears and keepCopy returns false with the read error.

In putAside that error lands in moveError, so copyAside then gives its existing failure report, with an empty movedTo and the reason in moveError. This is a change that a caller can notice: where a short copy used to be announced as a success, the report now says that the file could not be moved aside. The payment journal calls copyAside, and it should still be checked that it treats an empty movedTo as a reason for care. The shape of the report is one that callers can already receive today.

For the comparison I replace bytesOf with sameContent, which answers false whenever either of two separate files cannot be opened or read to its end. It compares sizes first and then the pieces. Because nextPiece fills each piece completely unless the file ends, the pieces of both files cover the same ranges even if the individual reads return different amounts. Two readable files of 100000 equal bytes are compared as pieces of 65536 and 34464 bytes, and then both give an empty piece, so the answer is true as it is now.

A strict rule about unreadable files would create a new problem on its own. The usual copy is a hard link, so the damaged file and its earlier copy are often one file under two names. If that file cannot be read, each start that dies early would add another name for it. sameContent therefore asks stat first and answers true when device and inode agree. That is correct by definition, it needs no read permission on the file, and it spares the reading in the most common case.

When sameContent says no because of a read failure, putAside chooses a free name and calls keepCopy, whose first attempt is the link. A link does not read the content, so a file that cannot be read at the moment can often still be preserved properly. That is a better outcome than pointing the report at an unrelated empty copy. The price is an occasional second copy when a readable file is compared with an unreadable one, and I accept an extra file over a wrong match.

For the records I add readWhole on top of nextPiece, since JSON parsing needs the complete text. When it fails, recordsOf warns with the error and continues without removing anything. The report is therefore absent from this call and can be told by a later one. Its copy is also not considered by untoldCopyOf in this call, which again can only lead to an additional copy. A record that is read but does not parse is still dropped, and I adjust the comment so that it says exactly this.

I leave the remaining conditions in recordsOf alone: a record with no event, with no movedTo, belonging to another file, or pointing to a copy that does not exist is still removed. The format of the records does not change either, so records written by earlier starts remain usable. The only new include is sys/stat.h, which goes beside the POSIX header that link already needs.

A test should pin down that a record without read permission survives a call to unreported and is returned once the permission is restored, while a record with broken JSON is still removed. It should also cover an unreadable file with an earlier untold empty copy, where copyAside must not return the name of that copy. Both need to be skipped for root, who ignores the permission bits. A copyAside repeated on an unchanged file must still reuse the first copy, and the same should hold for two separate files with equal content longer than 65536 bytes, so that more than one piece is compared. A read error in the middle of a file is hard to provoke portably, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DamagedFile {
@@ -44,6 +45,46 @@
 
 namespace {
 
+// Files are read in pieces of this size.
+constexpr int pieceSize = 64 * 1024;
+
+// The next piece of an open file, full unless the file ends in it and empty at the end. False
+// when a read failed: what was read until then is not the whole file.
+bool nextPiece(QFile &f, QByteArray *piece, QString *error)
+{
+    piece->resize(pieceSize);
+    int filled = 0;
+    while (filled < pieceSize) {
+        const qint64 got = f.read(piece->data() + filled, pieceSize - filled);
+        if (got < 0) {
+            *error = f.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    piece->resize(filled);
+    return true;
+}
+
+// The content of a file; false when it could not be read to its end.
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray piece;
+    do {
+        if (!nextPiece(f, &piece, error))
+            return false;
+        content->append(piece);
+    } while (!piece.isEmpty());
+    return true;
+}
+
 // A second name for file (a hard link), or a copy where links are refused.
 bool keepCopy(const QString &file, const QString &target, QString *error)
 {
@@ -56,7 +97,24 @@
         *error = source.errorString();
         return false;
     }
-    return SafeFile::write(target, source.readAll(), error);
+    // Committed only once source is read to its end: after a failed read the copy would be cut
+    // short and still pass for the whole damaged file.
+    SafeFile copy(target);
+    bool written = copy.open();
+    QByteArray piece;
+    while (written) {
+        if (!nextPiece(source, &piece, error)) {
+            copy.cancel();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        written = copy.write(piece);
+    }
+    if (written && copy.commit())
+        return true;
+    *error = copy.errorString();
+    return false;
 }
 
 // Where the report of a file set aside as target waits until it is told.
@@ -72,7 +130,8 @@
 const QString keyReport = QStringLiteral("report");
 
 // The records of files set aside from file and not told yet, as they were written; a record
-// whose file was never set aside (a crash between the two) is dropped.
+// whose file was never set aside (a crash between the two) is dropped, one that cannot be read
+// at the moment stays for a later start.
 QList<Unreported> recordsOf(const QString &file)
 {
     QList<Unreported> found;
@@ -82,13 +141,17 @@
                                                  QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : records) {
         const QString path = folder.filePath(name);
-        QFile f(path);
-        const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
-        f.close();
+        QByteArray text;
+        QString readError;
+        if (!readWhole(path, &text, &readError)) {
+            qWarning("%s: could not be read, it stays for a later start: %s", qPrintable(path), qPrintable(readError));
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
         Unreported u{doc.object().value(keyEvent).toString(), doc.object().value(keyReport).toObject()};
         const QString movedTo = u.report.value(keyMovedTo).toString();
         // Only records of this file, of a copy that is really there (written whole, so a record
-        // that cannot be read was not written by a finished write).
+        // that does not parse was not written by a finished write).
         if (u.event.isEmpty() || movedTo.isEmpty() || recordOf(movedTo) != QFileInfo(path).absoluteFilePath()
             || !QFileInfo::exists(movedTo)) {
             qWarning("%s: dropped, no file set aside goes with it", qPrintable(path));
@@ -100,20 +163,36 @@
     return found;
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether two names lead to the same bytes. Two links to one file do, readable or not; of two
+// files, one that cannot be read to its end equals nothing (it is not an empty file).
+bool sameContent(const QString &one, const QString &other)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::stat(QFile::encodeName(one).constData(), &statA) == 0 && ::stat(QFile::encodeName(other).constData(), &statB) == 0
+        && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino)
+        return true;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    QByteArray pieceA;
+    QByteArray pieceB;
+    QString error;
+    do {
+        if (!nextPiece(a, &pieceA, &error) || !nextPiece(b, &pieceB, &error) || pieceA != pieceB)
+            return false;
+    } while (!pieceA.isEmpty());
+    return true;
 }
 
 // A copy of file as it is now that an earlier start kept and never told of: it died after the
 // copy and before it replaced the file. That copy serves again rather than a second one.
 QString untoldCopyOf(const QString &file)
 {
-    const QByteArray now = bytesOf(file);
     for (const Unreported &u : recordsOf(file)) {
         const QString copy = u.report.value(keyMovedTo).toString();
-        if (u.report.value(QStringLiteral("copy")).toBool() && bytesOf(copy) == now)
+        if (u.report.value(QStringLiteral("copy")).toBool() && sameContent(file, copy))
             return copy;
     }
     return QString();
